When the page range from the print dialog selects no sheet of the job, DesktopPrint returns without a word. Asking for pages 7 to 9 of a 5-page job, or for 4 to 2, looks the same as a print that worked, and the user may wait at the printer for paper that never comes. Please tell the user that nothing was printed and why: either the range lies past the job's end, or it ends before it begins. This should be an information message, not a failure warning. Ranges that select at least one sheet print as they do now.

After the print dialog, the code turns fromPage and toPage into first and last. It raises first to at least 1 and holds last to at most count, and a toPage of zero means that the range is open at its end. If first is then greater than last, the function returns at once. The trailing comment there says that there is nothing to print, which is correct, but nobody tells the user.

Take a job of 5 sheets with fromPage 7 and toPage 9. Under the present lines first is 7 and last is min(5, 9), so 5; the test 7 > 5 holds and the function returns silently. The new lines compute the same 7 and 5, but the user now reads "Nothing was printed: the chosen range is pages 7 to 9, but the job has only pages 1 to 5." After that comes a request to choose another page range and print again.

The same return also catches a different mistake. With fromPage 4 and toPage 2 of the same 5 sheets, first is 4 and last is 2. Telling this user that the job has only 5 pages would be misleading, because page 4 exists. I therefore separate the two causes: when toPage is above zero and below fromPage, the message says that the range, pages 4 to 2, ends before it begins. A range such as 9 to 2 has both faults, and I report the order, since that is the slip to put right first.

I considered swapping the two ends of a backward range and printing 2 to 4. That would put paper out on a guess, and it would change what such a range does today. Opening the dialog again in a loop is another possibility, but then the function would have to decide when to stop asking. A message followed by the same return keeps the control flow as it is and leaves the decision with the user.

FailureReport is the obvious candidate for reuse, but it does not fit. Its text ends by asking the user to check the printer or choose another one, and here the printer has done nothing wrong: the return comes before PageTargetOpen, so no target even exists. The window system offers InfoMessage beside WarningMessage, and an information box suits a range that simply selects nothing. The new function does not touch the wait pointer, because the code turns it on only after the target is open; it is probably already off while the dialog is up, as a user has to work with that dialog.

The wording has to cope with a few shapes of range. A toPage of zero with fromPage 7 reads "pages 7 and up", since "7 to 0" would mean nothing to a reader. Equal ends read "page 7". The same small function also describes the job itself, from 1 to count, so a job of one sheet is said to have "only page 1". The case of fromPage at zero needs no wording of its own: first is then 1 and last is at least 1 for a job with any sheet, so the range is never empty. An empty job has to leave before this point, which it probably does, because the dialog has no pages to offer for it.

Two comments should follow the behaviour. The description at the top of the file ought to mention that an empty range is reported before a target is opened. The comment on the range arithmetic gives only the past-the-end example of an empty range, so I add the backward one, because both now lead to a message. The conditions that compute first and last stay untouched, so any range that selects a sheet goes on to PageTargetOpen exactly as before.

A test with the scripted window system should pin down 7 to 9, 7 to 0 and 4 to 2 on a job of 5 sheets: one information message each, no warning, and no page target opened. It should also check that 3 to 0 still prints sheets 3 to 5 without any message. If an existing test expects silence for an empty range, it has to be checked against this new behaviour.

@@ -3,7 +3,8 @@
  * sheets on a page target while a progress monitor counts them. The target is driven in a fixed
  * order: Begin, the first sheet's Text calls, PageNew before each later sheet, then End. A failure
  * or cancel before End goes through Abort. Once the wait pointer is on, every way out turns it off
- * again, failures by way of FailureReport.
+ * again, failures by way of FailureReport. A page range that selects no sheet is no failure: the
+ * user is told so by EmptyRangeReport, before any target is opened.
  */
 #include "print/DesktopPrint.h"
 
@@ -23,6 +24,30 @@
                    "then print again.");
 }
 
+// A page range as the user reads it: "page 7", "pages 7 to 9", or "pages 7 and up" when the last
+// page was left open.
+std::string PagesText(int from, int to) {
+    if (to <= 0) return "pages " + std::to_string(from) + " and up";
+    if (from == to) return "page " + std::to_string(from);
+    return "pages " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Tells the user why the chosen range selects none of the job's `count` sheets.
+void EmptyRangeReport(const PrintChoice& choice, int count) {
+    const std::string range = PagesText(choice.fromPage, choice.toPage);
+    std::string reason;
+    // The order is looked at first: of 5 sheets, 9 to 2 is reported as backward, not as past the
+    // job's end.
+    if (choice.toPage > 0 && choice.toPage < choice.fromPage) {
+        reason = "the chosen range, " + range + ", ends before it begins.";
+    } else {
+        reason = "the chosen range is " + range + ", but the job has only " +
+                 PagesText(1, count) + ".";
+    }
+    InfoMessage("Nothing was printed: " + reason +
+                "  Please choose another page range in the print dialog, then print again.");
+}
+
 } // namespace
 
 void DesktopPrint(const std::string& job, int linesPerPage, const std::string& title) {
@@ -37,12 +62,16 @@
     int first = 1;
     int last = count;
     // With both ends zero the whole job prints; one zero end is open. Of 5 sheets, 3 to 0 gives 3
-    // to 5, and 7 to 9 becomes 7 to 5, which prints nothing.
+    // to 5, and 7 to 9 becomes 7 to 5, which selects no sheet. Neither does 4 to 2, a range that
+    // ends before it begins.
     if (choice.fromPage > 0 || choice.toPage > 0) {
         first = std::max(1, choice.fromPage);
         last = std::min(count, choice.toPage > 0 ? choice.toPage : count);
     }
-    if (first > last) return; // a range past the job's end: nothing to print
+    if (first > last) { // past the job's end, or backward: nothing to print
+        EmptyRangeReport(choice, count);
+        return;
+    }
 
     std::unique_ptr<PageTarget> target = WS().PageTargetOpen(choice);
     if (!target) {
